A host that gives EMU_PowerOn no clock or no key wait cannot run a program properly. The tick count stays at 0, so a loop waiting on it never ends, and a service that needs a missing hook calls a null pointer. That makes a minimal host, for a test or a tool, harder to write than it should be.

Let the emulated PC run on its own virtual time when the host brings no clock, and include that time in display snapshots. When the host brings no key wait, a program that waits for a key should end as Stopped, with status 1 and a reason. Hosts with their own hooks must see no difference.

EMU_PowerOn copies the host's hooks into `machine.host` as they come, and some of those hooks are then treated as always present. The pace wait calls `machine.host.sleepUntil(at)` directly, and PC_ReadKeyStroke calls `machine.host.waitForKey()` directly. If either pointer is null, that is undefined behaviour, most likely a crash in the middle of the program. The only tolerance for a missing clock in these lines is in EMU_Ticks, which returns 0 when `now` is null.

That 0 is right before the first power-on, as the comment there says, but it is a poor answer for a program that is running. PC_Ticks passes on what EMU_Ticks gives, so a loop that waits for the count to reach 1 spins forever. A test or a small tool that only wants to run a few services therefore has to write a clock, a jump and a key wait before it can start.

I want the PC to supply these pieces itself. The natural place is EMU_PowerOn, right after the host's hooks are stored: SupplyMissingHooks fills `now` and `sleepUntil` with the PC's own pair when `now` is null, and fills `waitForKey` when that is null. The call sites can then stay as they are, because the pointers they use are set. The alternative is to test for a missing hook at each call, but that spreads one decision over several services, and the next service that waits could easily forget it.

The two clock hooks go in as a pair. A host that sets `sleepUntil` but leaves `now` null has no time base, so its sleep has nothing to agree with, and the PC's own clock replaces both. A host that sets `now` keeps exactly what it gave, even if it left `sleepUntil` out. I do not want to guess how to wait on somebody else's clock.

The own clock is virtual. It is one number, `ownTime`, in the machine's record, so `machine = Machine{}` puts it back to 0 at each power-on. OwnSleepUntil moves it forward to the requested time and never back, which matches the hook's contract that `now()` has reached that time on return. It counts in the host's `unitsPerSecond`, so a host that sets only that field still gets a consistent time base.

Jumping on waits is not enough, though. A loop that only polls PC_Ticks never sleeps, so on a clock that merely jumps it would still hang. PassPoll therefore makes a poll take one display line, 800 dots, on the own clock. PC_KeyStrokeWaiting takes the same step, because a `hold` hook may press a key at a certain time, and a program polling the queue has to reach that time. Writing a frame takes no time of its own, since a program probably paces its frames by the retrace or the tick count.

With the default of 1000000000 units a second, the first PC_Ticks poll moves `ownTime` from 0 to 31778, the first nanosecond at which the dot count reaches 800. A tick lasts 65536 / 1193182 s, about 54.925 ms. After 1728 polls the clock stands at about 54.912 ms and the answer is still 0, while the 1729th poll reaches about 54.943 ms and answers 1. Under the present lines, each of those polls answers 0, and so does every later one.

A coarse time base needs a moment's thought, because a line could be shorter than one unit. At 1000 units a second, adding a rounded-down line length would add 0 and bring the hang back. PassPoll instead asks EMU_TimeOfDot for the first time at which the count reaches the present dots plus 800. That count is not reached at the present time, so the result is always later. From 0 it gives 1, which is one millisecond.

EMU_Ticks must not take that step. Hosts read it for their own purposes, such as a state line, and a look from outside should not change what the program sees. PassPoll therefore sits in PC_Ticks, before the read, so an EMU_Ticks call straight after PC_Ticks gives the same count. Before the first power-on no hook has been supplied, so the 0 from EMU_Ticks stands, and so does the comment. I only add there that this look takes no time.

For a missing key wait I see two possible answers: read the wait as stroke 0, or end the run. Stroke 0 is what the loop returns when `waitForKey` gives false, but a program that ignores an unknown stroke and asks again would loop forever. OwnWaitForKey therefore calls EMU_Stop with status 1 and a message that says why. The exception is `quitDelivered`: once the host's quit has gone out, the shut-down should be able to finish, so the wait returns false and reads as 0. A host that presses keys later, from another hook, still has to bring its own `waitForKey`.

The snapshot has to follow as well. EMU_SaveDisplay stores `lastRetracePoll`, and a rollback that restored that answer but left `ownTime` ahead would replay the same frames at different times. I store `ownTime` after the existing records, and only while the PC runs on its own clock. A host with a clock gets the same bytes as now, and its time remains its own to save. Both functions test the same condition, and a load takes only a save of the same run, so the two cannot disagree about the length.

Tests should pin down a host with no hooks at all: PC_Ticks answers 0 on poll 1728 and 1 on poll 1729, and repeated EMU_Ticks calls do not move the count. Reading a stroke from an empty queue should end the run as Stopped with status 1, and a stroke already queued should still be returned. A save, some polls and a load should bring the earlier tick count back. Finally, a host with its own `now` should see its clock unmoved by polls and its snapshot unchanged in size.

@@ -29,6 +29,8 @@
   std::optional<bool> lastRetracePoll;
   bool quitDelivered = false;
   std::string console;  // text since the last mode switch
+  // The time on the PC's own clock, for a host that brings none.
+  std::uint64_t ownTime = 0;
 };
 Machine machine;
 
@@ -58,6 +60,49 @@
   if (at > now) machine.host.sleepUntil(at);
   Hold();
 }
+
+// ---- the PC's own hooks, for a host that brings no clock or no key wait ---------
+
+// What a poll takes on the PC's own clock: one line of the display.
+constexpr std::uint64_t kPollDots = 800;
+
+// The PC's own clock is virtual: it stands still while the program computes,
+// jumps to the end of a wait, and moves on a little with every poll of the
+// tick count or the key-stroke queue (PassPoll).
+std::uint64_t OwnNow() { return machine.ownTime; }
+
+void OwnSleepUntil(std::uint64_t time) {
+  if (time > machine.ownTime) machine.ownTime = time;
+}
+
+bool OnOwnClock() { return machine.host.now == OwnNow; }
+
+// A loop that polls until some time has passed must see it pass. The step
+// ends at the first time the dot count is a line further, so it is at least
+// one unit on any time base. A host's clock runs by itself.
+void PassPoll() {
+  if (!OnOwnClock()) return;
+  const std::uint64_t units = machine.host.unitsPerSecond;
+  const std::uint64_t dots = EMU_DotsAt(machine.ownTime, units);
+  OwnSleepUntil(EMU_TimeOfDot(dots + kPollDots, units));
+}
+
+// Nobody is there to press a key, so the wait would never end: the run does.
+// Only the shut-down after the host's quit goes on, reading stroke 0.
+bool OwnWaitForKey() {
+  if (machine.quitDelivered) return false;
+  EMU_Stop(1, "the program waits for a key, and its host gives none");
+}
+
+// The clock's two hooks belong together: without the host's time, its sleep
+// has nothing to go by.
+void SupplyMissingHooks() {
+  if (machine.host.now == nullptr) {
+    machine.host.now = OwnNow;
+    machine.host.sleepUntil = OwnSleepUntil;
+  }
+  if (machine.host.waitForKey == nullptr) machine.host.waitForKey = OwnWaitForKey;
+}
 }  // namespace
 
 void EMU_Reset(std::uint32_t freeMemory) {
@@ -69,6 +114,7 @@
 void EMU_PowerOn(const EMU_Host& host, std::uint32_t freeMemory) {
   machine = Machine{};
   machine.host = host;
+  SupplyMissingHooks();
   EMU_Reset(freeMemory);
   SHELL_ResetState();
 }
@@ -98,19 +144,23 @@
   BYTES_Put(into, machine.vga);
   BYTES_Put(into, machine.frames);
   BYTES_Put(into, machine.lastRetracePoll);
+  // A host's clock is the host's to save; the PC's own goes with the display.
+  if (OnOwnClock()) BYTES_Put(into, machine.ownTime);
 }
 
 void EMU_LoadDisplay(const EMU_SnapshotBytes& from, std::size_t* at) {
   BYTES_Take(from, at, &machine.vga);
   BYTES_Take(from, at, &machine.frames);
   BYTES_Take(from, at, &machine.lastRetracePoll);
+  if (OnOwnClock()) BYTES_Take(from, at, &machine.ownTime);
 }
 
 const EMU_Vga& EMU_Display() { return machine.vga; }
 std::uint32_t EMU_FramesWritten() { return machine.frames; }
 const std::string& EMU_ConsoleText() { return machine.console; }
 
-// Before the first power-on there is no clock yet: 0.
+// Before the first power-on there is no clock yet: 0. Unlike the program's
+// own poll (PC_Ticks), this look takes no time on the PC's own clock.
 std::uint32_t EMU_Ticks() {
   if (machine.host.now == nullptr) return 0;
   return EMU_TicksAt(machine.host.now(), machine.host.unitsPerSecond);
@@ -162,6 +212,7 @@
 bool PC_KeyStrokeWaiting() {
   Hold();
   CheckQuit();
+  PassPoll();
   return EMU_KeyStrokeQueued();
 }
 
@@ -171,12 +222,14 @@
   for (;;) {
     if (const auto stroke = EMU_TakeKeyStroke()) return *stroke;
     CheckQuit();
+    // For a host that brings no key wait this is OwnWaitForKey.
     if (!machine.host.waitForKey()) return 0;
   }
 }
 
 std::uint32_t PC_Ticks() {
   Hold();
+  PassPoll();
   return EMU_Ticks();
 }
 
